The line list tests read most documents only through `sectionNames()` and `entries()`, and the text they compare is misleading once a section name repeats: the later section shows the first one's entries. The parse cases therefore avoid such documents, although the store promises to keep repeated sections. The cases also try the reading rules only one or two at a time.

Please have the tests describe repeated sections honestly, check that `keys()`, `value()` and `sectionCount()` agree with the entries of each parsed case, and cover longer documents that mix the rules, reproducibly on every run.

The weak point is `describe()`. It walks `sectionNames()`, which lists duplicates, but it fetches the entries with `store.entries(name)`, which answers with the first section of that name. Its own comment admits that it can tell two sections apart only when their names differ, and it gets by because no described document repeats a name. That is a restriction on the tests, not on the store, whose header says that duplicate sections are kept for listing.

A short document shows the effect. For "[A]\nx=1\n[B]\ny=2\n[A]\nz=3" the present helper gives "[A] x=1\n[B] y=2\n[A] x=1". The third line claims an entry that the third section does not hold, and z=3 appears nowhere. A parse case written with that expectation would pass, but it would tell its reader something false about the document, so I do not want to write it that way.

I want the description to say what the public interface can actually know. A section whose name has already occurred is therefore written as "[A] (repeated)", without entries. The same document then reads "[A] x=1\n[B] y=2\n[A] (repeated)". The marker cannot be confused with an entry, because `describe()` writes every entry with an = between key and value, and "(repeated)" contains none.

Another way would be to give the store an accessor that reads a section by its position, so that `describe()` could print z=3. That would change the class for the sake of a test, and the header states clearly that lookups answer with the first section. The tests should follow that contract. The price is that an entry lost from a later section stays unseen, whereas an entry wrongly added to the first section does show up in its line.

The second gap is in the parameterised test. It compares only the described text, so for each parse case it exercises `sectionNames()` and `entries()` but never `keys()`, `value()` or `sectionCount()`. Take "[A]\nx=1\nx=2": the expected "[A] x=1|x=2" holds regardless of whether `value("A", "x")` answers "1" or "2". The lookup test does pin the first match, but on a single hand-written document.

I close that gap with one helper, `expectReadersAgree()`, that takes any accepted store and holds the other readers against `entries()`. The section count has to equal the number of names, `isEmpty()` has to match an empty name list, `keys()` has to give the entry keys in the same order with duplicates, and `value()` has to give the value of the first entry with each key. For the document above it demands the keys x and x and the value "1".

For the first-entry rule, the helper looks a key up only when that key has not come before in the section. Checking it again for the second x would compare "1" with "2" and fail a correct store. The helper also expects `oversized()` to be false, because a refused document is empty by contract and has nothing to compare. It is meant for documents that the store accepts, and each place that calls it passes a small one.

The third gap is combination. The existing cases are short and each settles one or two rules, such as a lone carriage return or an unclosed bracket. The header describes a parser that works through the text in one pass, and in such a parser mistakes probably hide in what one line leaves behind for the next. An example is the position of the first = being carried over from a comment into the following line.

So I add a test that draws lines at random and joins them with random line ends. The file already includes `QRandomGenerator`, which fits this purpose. Each line in the pool carries its own meaning: the name of the section it opens, the entry it holds, or neither. The expected sections grow beside the text as the lines are drawn, so the test needs no second parser whose own mistakes could hide or invent a failure.

The pool contains only forms whose reading the parse cases already settle: padded section names and entries, the empty name, an extra =, an empty value, "[B=1", "[C", a junk line, an indented comment and blank lines. I leave out forms such as an entry with an empty key, because I know of no stated rule for them and a random test is the wrong place to invent one. Entries drawn before any section are expected to vanish.

Line ends deserve some care. If a lone \r is followed by an empty line and then \n, the text contains \r\n, which is one line end instead of two. The expectation still holds, because the empty line that disappears would have contributed nothing. Ends are placed between lines, so a document stops right after its last drawn line, and it finishes on a line end only when that last line is empty.

A mixture like "x=1\r[A]\r\n[B=1\n[C" shows how the expectation forms. The x=1 precedes every section and is dropped, [A] opens a section, "[B=1" is an entry with key "[B" and value "1", and "[C" yields nothing. The expected description is "[A] [B=1". The generator gets a fixed seed, so every run reads the same 500 documents, and a failure prints its document through `SCOPED_TRACE`.

Both sides of that comparison need the same format, so I split `describe()` in two. One overload formats names and entry lists, and the one that takes a store collects those lists and passes them on. The random test calls the first overload for its expectation, and the repeat marker is decided in one place. Descriptions of documents without repeated names stay as they are, including the trailing blank of an empty section.

Two existing tests gain from the helpers as well. The lookup test has section A twice, so it can now state its whole description, ending in "[A] (repeated)". The test that destroys the caller's text checks `describe()` and one value today, and running the agreement check there covers the keys and the lookups of both sections after the text is gone. The existing expectations all remain, and I add two parse cases: a repeated section, and one key used in two sections.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <memory>
+#include <vector>
 
 #include "core/client_context.h"
 #include "lines/line_catalogue.h"
@@ -11,21 +12,50 @@
 namespace vemo {
 namespace {
 
-// One line per section: "[name] key=value|key=value".
-QString describe(const LineStore& store) {
-    // The text names each section in order but fetches its entries by name, so it can tell two
-    // sections apart only when their names differ. No document described in this file repeats a
-    // section name.
+// One line per section: "[name] key=value|key=value", with the entries at their section's place in
+// names. The store finds entries by section name and answers for the first section only, so a
+// later one with the same name reads "[name] (repeated)" instead of showing the first one's.
+QString describe(const QStringList& names, const std::vector<QStringList>& entries) {
     QStringList out;
-    for (const QString& name : store.sectionNames()) {
-        QStringList entries;
-        for (const LineStore::Entry& e : store.entries(name))
-            entries << e.key.toString() + "=" + e.value.toString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool repeated = names.indexOf(names[i]) < i;
         // A section without entries still gets its line, as its name in brackets and one trailing
         // blank.
-        out << "[" + name + "] " + entries.join("|");
+        out << "[" + names[i] + "] " +
+                   (repeated ? QStringLiteral("(repeated)") : entries[size_t(i)].join("|"));
     }
     return out.join("\n");
+}
+
+QString describe(const LineStore& store) {
+    const QStringList names = store.sectionNames();
+    std::vector<QStringList> entries;
+    for (const QString& name : names) {
+        QStringList& texts = entries.emplace_back();
+        for (const LineStore::Entry& e : store.entries(name))
+            texts << e.key.toString() + "=" + e.value.toString();
+    }
+    return describe(names, entries);
+}
+
+// Holds the other readers of an accepted document against sectionNames() and entries().
+void expectReadersAgree(const LineStore& store) {
+    const QStringList names = store.sectionNames();
+    EXPECT_FALSE(store.oversized());
+    EXPECT_EQ(store.sectionCount(), names.size());
+    EXPECT_EQ(store.isEmpty(), names.isEmpty());
+    for (const QString& name : names) {
+        QStringList keys;
+        for (const LineStore::Entry& e : store.entries(name)) {
+            const QString key = e.key.toString();
+            // Only the first entry with a key answers a lookup.
+            if (!keys.contains(key)) {
+                EXPECT_EQ(store.value(name, key), e.value.toString());
+            }
+            keys << key;
+        }
+        EXPECT_EQ(store.keys(name), keys);
+    }
 }
 
 // The text and the expected description are UTF-8, and the expected side is written in the form
@@ -40,7 +70,9 @@
 
 TEST_P(LineStoreParse, ReadsSectionsAndEntriesByTheRules) {
     const LineStore store(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(describe(store), QString::fromUtf8(GetParam().expected)) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(describe(store), QString::fromUtf8(GetParam().expected));
+    expectReadersAgree(store);
 }
 
 // Two cases need a closer look. In "[A]\n[B=1\n[C" the line "[B=1" has no closing bracket, so it
@@ -59,12 +91,63 @@
         ParseCase{"only the first = splits", "[A]\nx=a=b,c", "[A] x=a=b,c"},
         ParseCase{"empty value kept", "[A]\nx=e1,50%,1,1\ny=", "[A] x=e1,50%,1,1|y="},
         ParseCase{"duplicate keys listed", "[A]\nx=1\nx=2", "[A] x=1|x=2"},
+        ParseCase{"repeated section keeps its place", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3",
+                  "[A] x=1\n[B] y=2\n[A] (repeated)"},
+        ParseCase{"one key in two sections", "[A]\nx=1\n[B]\nx=2", "[A] x=1\n[B] x=2"},
         ParseCase{"unclosed bracket is an entry line", "[A]\n[B=1\n[C", "[A] [B=1"},
         ParseCase{"empty section name", "[]\nx=1", "[] x=1"},
         ParseCase{"section named like a path", "[../../etc/passwd]\nx=1", "[../../etc/passwd] x=1"},
         ParseCase{"markup and control characters are plain text",
                   "[<b>A</b>]\n<b>x</b>\x01=e1,\x02", "[<b>A</b>] <b>x</b>\x01=e1,\x02"},
         ParseCase{"empty document", "", ""}, ParseCase{"only blank lines", "\n\r\n  \n", ""}));
+
+// Lines whose reading the cases above settle, drawn at random into longer documents. The expected
+// sections are put together beside the text, so no second parser is needed.
+TEST(LineStore, ReadsRandomMixturesOfLinesByTheSameRules) {
+    struct Line {
+        const char* text;
+        const char* section;  // the name of the section it opens, or null
+        const char* entry;    // the entry it holds, as describe() writes it, or null
+    };
+    const Line lines[] = {
+        {"[A]", "A", nullptr},
+        {"  [ Hong Kong ]  ", "Hong Kong", nullptr},
+        {"[]", "", nullptr},
+        {"x=1", nullptr, "x=1"},
+        {"x=a=b,c", nullptr, "x=a=b,c"},
+        {"\t y  =  e1,50% \t", nullptr, "y=e1,50%"},
+        {"y=", nullptr, "y="},
+        {"[B=1", nullptr, "[B=1"},
+        {"[C", nullptr, nullptr},
+        {"junk line", nullptr, nullptr},
+        {"   ; y=2", nullptr, nullptr},
+        {"  ", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    QRandomGenerator random(8);  // a fixed seed, so that every run reads the same documents
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        QStringList names;
+        std::vector<QStringList> entries;
+        const int lineCount = random.bounded(1, 40);
+        for (int i = 0; i < lineCount; ++i) {
+            if (i > 0) text += lineEnds[random.bounded(int(std::size(lineEnds)))];
+            const Line& line = lines[random.bounded(int(std::size(lines)))];
+            text += line.text;
+            if (line.section) {
+                names << line.section;
+                entries.emplace_back();
+            } else if (line.entry && !entries.empty()) {  // before any section it is ignored
+                entries.back() << line.entry;
+            }
+        }
+        SCOPED_TRACE(text.toStdString());
+        const LineStore store(text);
+        EXPECT_EQ(describe(store), describe(names, entries));
+        expectReadersAgree(store);
+    }
+}
 
 TEST(LineStore, LookupsAnswerWithTheFirstSectionAndTheFirstEntry) {
     // Section A comes twice and holds x twice. A lookup stops at the first match on both levels,
@@ -80,6 +163,8 @@
     EXPECT_EQ(store.value("C", "x"), "");
     EXPECT_TRUE(store.keys("C").isEmpty());
     EXPECT_TRUE(store.keys("a").isEmpty()) << "names compare exactly";
+    EXPECT_EQ(describe(store), "[A] x=first|x=second|y=\n[B] x=b\n[A] (repeated)");
+    expectReadersAgree(store);
 }
 
 // The store reads its entries out of its own copy of the document: the caller's text may change
@@ -94,6 +179,7 @@
     text.reset();
     EXPECT_EQ(describe(store), "[A] x=e1,50%,1,1\n[B] y=e2");
     EXPECT_EQ(store.value("A", "x"), "e1,50%,1,1");
+    expectReadersAgree(store);
 }
 
 TEST(LineStore, LoadReplacesTheSessionStore) {
